Switching rules can only be written with the Dutch words EN, OF and NIET. A teacher who is used to the signs &, | and ! cannot type "E1 = s1 & !s2" into a question bank, because the rule is refused. Please let & stand for EN, | for OF and ! for NIET, with the same binding strength as the words. Signs and words may be mixed in one rule, and a sign needs no blanks around it, so "s1&s2" works too. Rules written with words must keep giving the same expression, since existing questions and lessons depend on them.

The operators are recognised today by comparing a whole word with a fixed Dutch spelling. `reeks` continues a series only while the next word equals `voeg`, which is "OF" or "EN", and `factor` starts a negation only when the word equals "NIET". No other spelling of an operator gets through, so a rule with signs cannot become a tree, however clear it is to the person who wrote it.

There is a second obstacle before those comparisons. The pattern in the `Lezer` constructor isolates brackets only, and takes every other run of non-blank characters as one word. For "s1&s2" it therefore produces the single word "S1&S2", and for "!s1" the single word "!S1". Teaching the comparisons about signs would help only a teacher who sets each of them apart with blanks or brackets, and nobody writes a negation sign before a button that way. The splitting and the comparisons have to change together.

I could replace signs with words in the text before splitting it, or turn each sign into its word while filling `woorden_`. Both keep the rest of the parser as it is, but the words then no longer match what the teacher typed. Any message that quotes a word from the list would name "EN" where the rule contains "&". I prefer to keep the sign in `woorden_` and let the parser know that an operator has two spellings. A small `Operator` struct holds the word and the sign, and its `is` function accepts either. `reeks` then takes an `Operator` instead of a `QString`, so the two spellings are paired in one spot and not in separate conditions.

The tree needs no new kind of node. `of` and `en` still pass `Soort::Of` and `Soort::En`, and the negation still sets `Soort::Niet`, whichever spelling was used. That matters outside the parser: the lessons draw one gate for each EN, OF and NIET node, and the question code evaluates the rule against the pressed buttons. Both work from the tree, so a rule with signs should reach them exactly as its counterpart in words does.

Take "s1&s2". Under the present lines `factor` receives "S1&S2", which is neither "NIET" nor "(", and it is probably refused further on as an unknown word. With the new pattern the words are "S1", "&" and "S2". `en` reads the first part, `kEn.is("&")` is true, and the second part follows, so the result is an `En` node with two parts, the same as for "s1 EN s2".

A longer example is "!(s1 | s2) & s3". Today its first word is "!", which is not "NIET", so the negation is never entered. With the new lines "!" makes `factor` read the bracketed OF and wrap it in a `Niet` node, after which "&" adds S3 as the second part of an `En` node. The binding strength comes from which function looks for which operator, so signs inherit it without further work. Mixing is safe for the same reason: "s1 & s2 EN s3" stays inside one loop in `reeks` and gives a single node with three parts.

Existing rules are not affected by the splitting. The new pattern differs from the present one only for text that contains &, | or !, and no button, constant or operator word contains any of those. Text with such a character that is faulty for another reason remains faulty, although a message may now quote a smaller piece of it. Doubled signs are not a spelling of their own: in "s1 && s2" the second "&" arrives where a part is expected, `factor` does not take it as a negation, and it should be refused there as an unknown word.

A test should compare rules in signs with their counterparts in words over all 32 combinations of the five buttons, with and without blanks. It should include "s1 | s2 & s3" to pin the binding strength, and "!s1 & s2" to show that the negation covers just S1. A mixed rule such as "s1 & NIET s2" belongs there too, as does "s1 &", which must still yield a null node.

@@ -1,9 +1,10 @@
 /*
  * Parses a switching rule such as "E3 = S1 EN NIET (S2 OF 0)" into a tree of SchakelExpressie
  * nodes and evaluates it against the pressed states of switches S1 to S5. Lezer splits the text
- * into single brackets and upper-cased words, then descends with OF binding loosest, EN tighter,
- * and NIET and brackets tightest. A parse failure leaves a message in fout and yields a null node
- * or nullopt.
+ * into single brackets, operator signs and upper-cased words, then descends with OF binding
+ * loosest, EN tighter, and NIET and brackets tightest. The signs |, & and ! may stand for OF, EN
+ * and NIET, so "E3 = S1 & !(S2 | 0)" gives the same tree. A parse failure leaves a message in
+ * fout and yields a null node or nullopt.
  */
 #include "shared/schakeling.h"
 
@@ -46,13 +47,27 @@
 
 using Knoop = std::shared_ptr<const SchakelExpressie>;
 
-// Recursive descent over the words and brackets of one expression.
+// An operator of an expression, written as its Dutch word or as a sign: "S1 EN S2" is also
+// "S1 & S2". The word is in capitals, because Lezer compares upper-cased words.
+struct Operator {
+  QLatin1String woord;
+  QLatin1String teken;
+
+  bool is(const QString& w) const { return w == woord || w == teken; }
+};
+
+const Operator kOf{QLatin1String("OF"), QLatin1String("|")};
+const Operator kEn{QLatin1String("EN"), QLatin1String("&")};
+const Operator kNiet{QLatin1String("NIET"), QLatin1String("!")};
+
+// Recursive descent over the words, signs and brackets of one expression.
 class Lezer {
  public:
   explicit Lezer(const QString& tekst) {
-    // A bracket is always its own word and any other run of non-blank characters is one word, so
-    // "S1EN(S2" splits into "S1EN", "(" and "S2".
-    static const QRegularExpression woord(QStringLiteral("\\(|\\)|[^\\s()]+"));
+    // A bracket or an operator sign is always its own word and any other run of non-blank
+    // characters is one word, so "S1EN(S2" splits into "S1EN", "(" and "S2", while "!S1&S2"
+    // splits into "!", "S1", "&" and "S2".
+    static const QRegularExpression woord(QStringLiteral("[()&|!]|[^\\s()&|!]+"));
     for (auto it = woord.globalMatch(tekst); it.hasNext();) woorden_.append(it.next().captured().toUpper());
   }
 
@@ -68,15 +83,16 @@
   }
 
  private:
-  // One precedence level: parts read by deel and separated by the word voeg.
-  Knoop reeks(SchakelExpressie::Soort soort, const QString& voeg, Knoop (Lezer::*deel)(QString&),
+  // One precedence level: parts read by deel and separated by the operator voeg, in either
+  // spelling, so "S1 & S2 EN S3" is one node with three parts.
+  Knoop reeks(SchakelExpressie::Soort soort, const Operator& voeg, Knoop (Lezer::*deel)(QString&),
               QString& fout) {
     Knoop eerste = (this->*deel)(fout);
     if (!eerste) return nullptr;
     auto n = std::make_shared<SchakelExpressie>();
     n->soort = soort;
     n->delen.push_back(eerste);
-    while (pos_ < woorden_.size() && woorden_.at(pos_) == voeg) {
+    while (pos_ < woorden_.size() && voeg.is(woorden_.at(pos_))) {
       ++pos_;
       Knoop volgende = (this->*deel)(fout);
       if (!volgende) return nullptr;
@@ -87,10 +103,10 @@
     return n->delen.size() == 1 ? eerste : Knoop(n);
   }
   Knoop of(QString& fout) {
-    return reeks(SchakelExpressie::Soort::Of, QStringLiteral("OF"), &Lezer::en, fout);
+    return reeks(SchakelExpressie::Soort::Of, kOf, &Lezer::en, fout);
   }
   Knoop en(QString& fout) {
-    return reeks(SchakelExpressie::Soort::En, QStringLiteral("EN"), &Lezer::factor, fout);
+    return reeks(SchakelExpressie::Soort::En, kEn, &Lezer::factor, fout);
   }
 
   Knoop factor(QString& fout) {
@@ -100,8 +116,9 @@
     }
     const QString w = woorden_.at(pos_++);
     auto n = std::make_shared<SchakelExpressie>();
-    // NIET takes just the next factor, so "NIET S1 EN S2" reads as (NIET S1) EN S2.
-    if (w == QLatin1String("NIET")) {
+    // NIET takes just the next factor, so "NIET S1 EN S2" and "!S1 & S2" both read as
+    // (NIET S1) EN S2.
+    if (kNiet.is(w)) {
       Knoop binnen = factor(fout);
       if (!binnen) return nullptr;
       n->soort = SchakelExpressie::Soort::Niet;
